When a floating window cannot be kept out of the keyboard focus on Wayland, the program says nothing. A missing display, a failed round trip, a missing KDE shell and a missing surface all look the same: the window takes the focus and there is no clue why. A few Wayland calls that can return null or -1 are also used unchecked, which can crash the program. Please report each of these failures with its consequence, leave the window as a plain one when they happen, and release what was allocated. Where everything works, behaviour should stay unchanged.

The job of this code is to obtain KDE's shell through the Wayland registry and give each surface of a window the on-screen-display role. Every step depends on something outside the program: libwayland allocations, the compositor's answer, and what Qt's platform plugin exposes. At present the code either ignores a failure of these steps or returns without a word. The recording panel calls keepOutOfFocus once for its window, and since the function returns void, the panel cannot learn that nothing was done.

The shell lookup has the weakest handling. It creates an event queue, wraps the display, moves the wrapper to the queue and asks for the registry, without checking any of these results. If wl_proxy_create_wrapper returns null, wl_proxy_set_queue receives a null proxy and dereferences it. Such an allocation failure is rare, but a floating panel that cannot avoid the focus is no reason to bring down the program.

The round trip is the second gap. wl_display_roundtrip_queue returns -1 when it fails, and the present code drops that value. It then returns whatever shell holds. That may be null, or it may be a proxy that was bound just before the failure. A null result then reads as a compositor without the protocol, although the connection itself has failed, and these two situations need different diagnoses.

I keep the lookup to a single attempt. The looked flag is already set before any work starts, so later calls return the stored pointer. Retrying for each window would mean another blocking round trip every time, and a compositor without the protocol would give the same answer again. The single attempt also suits the messages, because a lookup failure is then reported once for the program and not once per window. I want a comment at the flag to say so.

For the setup steps, I chain the calls so that each one runs only if the previous one succeeded, and I test the registry at the end. One branch then covers a null queue, a null wrapper and a null registry. It prints the text for errno, destroys the wrapper and the queue if they exist, and returns null. Three separate early returns would each need their own cleanup, which is easier to get wrong.

After the round trip, I save errno before the registry and the wrapper are destroyed, because those calls could overwrite it. On failure I also destroy a shell that was already bound and reset the static pointer, so that a later call cannot pick up a proxy whose queue is gone. The order matters here: the registry, the wrapper and the shell go first, and the queue goes last, since proxies must not outlive the queue they are attached to. I use wl_proxy_destroy for the shell, which comes from the client library and needs nothing from the protocol header.

A compositor without the protocol is a normal situation, and the header documents that the window is then left as it is. I therefore report it with qInfo and keep qWarning for real failures. Take such a compositor as an example. Today the round trip succeeds, shell stays null, keepOutOfFocus returns, and the log is empty. With the new code the result is the same plain window, but the log says "FocuslessWindow: org_kde_plasma_shell is not available; floating windows may take the focus". The unused queue is released too. A second window gets null from the stored pointer and prints nothing.

As a second example, suppose the connection breaks during the round trip, so that the call returns -1 with errno set to EPIPE. Today the -1 disappears, and a shell that was bound before the break would still be used. With the new code the warning says that the compositor did not answer and includes the system's text for EPIPE, "Broken pipe" on Linux. The function returns null whether or not a shell had been bound.

In surfaceCreated, org_kde_plasma_shell_get_surface can return null when the proxy cannot be allocated, and the very next line passes role_ to org_kde_plasma_surface_set_role. That is a null dereference inside libwayland. I check role_ right after the call, print a warning and return, so none of the following requests is made on a null role. The next created surface gets a fresh attempt, because the slot runs again for it.

The missing surface in the same slot needs more care. When Qt's signal announces a new surface, a null native resource is a genuine fault and deserves a warning. However, keepOutOfFocus also calls the slot directly, before the first show, and at that moment the platform window may not have a surface yet, probably depending on the Qt version. A warning there would be a false alarm, so the direct call now happens only if the surface resource exists. Otherwise the signal does the work later, just as it would today.

In keepOutOfFocus itself, the combined test on shell and platformWindow hides which of them is missing, and a null display is folded into a null shell. I split these cases. A missing display and a platform window that is not a QObject each get their own warning. A null shell returns quietly, because the lookup has already explained it. In all three cases the function still returns before a PlasmaRole is created, as it does now.

The two connections use the string-based SIGNAL and SLOT macros, so a signal that Qt's Wayland window does not have is only detected at run time. The results are ignored today. Without wlSurfaceCreated, the role reaches only the surface that exists now, and a later show brings back a plain window. I considered deleting the role object in that case, but that would also lose the protection of the first show, which works today. Keeping it and warning that the window may take the focus when shown again is the better choice. Qt prints its own message about the missing signal, but that message does not state the consequence.

A test with a small Wayland server could pin down the most useful cases. Without the shell global, two calls to keepOutOfFocus should yield one informational message and no crash. A server that disconnects during the lookup should produce the warning about the missing answer, and a server with the global should still receive the role request without any message from this code. The allocation failures are hard to provoke and are better checked by reading. The only new includes are QDebug for the message functions and cerrno for errno, while std::strerror comes from cstring.

@@ -2,11 +2,13 @@
 
 #include "plasma-shell-client-protocol.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,11 +25,23 @@
     static bool looked = false;
     if (looked)
         return shell;
+    // One attempt for the whole program: a failure is reported once, not for
+    // every window.
     looked = true;
     wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    auto* wrapped = queue ? static_cast<wl_display*>(wl_proxy_create_wrapper(display)) : nullptr;
+    if (wrapped)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_registry* registry = wrapped ? wl_display_get_registry(wrapped) : nullptr;
+    if (!registry) {
+        qWarning("FocuslessWindow: cannot ask for the compositor's registry (%s); floating windows may take the focus",
+            std::strerror(errno));
+        if (wrapped)
+            wl_proxy_wrapper_destroy(wrapped);
+        if (queue)
+            wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     static const wl_registry_listener listener {
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
             if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0)
@@ -38,9 +52,25 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry, &listener, &shell);
-    wl_display_roundtrip_queue(display, queue);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    const int error = errno;
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
+    if (!answered) {
+        qWarning("FocuslessWindow: the compositor did not answer (%s); floating windows may take the focus",
+            std::strerror(error));
+        // The shell may have been bound before the failure.
+        if (shell)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+        shell = nullptr;
+    } else if (!shell) {
+        qInfo("FocuslessWindow: %s is not available; floating windows may take the focus",
+            org_kde_plasma_shell_interface.name);
+    }
+    if (!shell) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     // The queue stays: the shell and its surfaces live on it, and they are
     // sent no event this program listens to.
     return shell;
@@ -71,9 +101,16 @@
         surfaceDestroyed();
         auto* surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window_));
-        if (!surface)
+        if (!surface) {
+            qWarning("FocuslessWindow: Qt gives no Wayland surface; the window may take the focus");
             return;
+        }
         role_ = org_kde_plasma_shell_get_surface(shell_, surface);
+        if (!role_) {
+            qWarning("FocuslessWindow: cannot give the surface its role (%s); the window may take the focus",
+                std::strerror(errno));
+            return;
+        }
         org_kde_plasma_surface_set_role(role_, ORG_KDE_PLASMA_SURFACE_ROLE_ONSCREENDISPLAY);
         org_kde_plasma_surface_set_skip_taskbar(role_, 1);
         if (org_kde_plasma_surface_get_version(role_) >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
@@ -105,16 +142,30 @@
     QWindow* handle = window.windowHandle();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
-    org_kde_plasma_shell* shell = display ? plasmaShell(display) : nullptr;
+    if (!display) {
+        qWarning("FocuslessWindow: Qt gives no Wayland display; the window may take the focus");
+        return;
+    }
+    org_kde_plasma_shell* shell = plasmaShell(display);
+    if (!shell)
+        return; // plasmaShell() has reported why.
     // Qt's Wayland window announces each new surface before it commits it.
     auto* platformWindow = handle ? dynamic_cast<QObject*>(handle->handle()) : nullptr;
-    if (!shell || !platformWindow)
+    if (!platformWindow) {
+        qWarning("FocuslessWindow: Qt gives no Wayland window to follow; the window may take the focus");
         return;
+    }
     auto* role = new PlasmaRole(*handle, shell);
-    QObject::connect(platformWindow, SIGNAL(wlSurfaceCreated()), role, SLOT(surfaceCreated()), Qt::DirectConnection);
-    QObject::connect(
+    const auto created = QObject::connect(
+        platformWindow, SIGNAL(wlSurfaceCreated()), role, SLOT(surfaceCreated()), Qt::DirectConnection);
+    const auto destroyed = QObject::connect(
         platformWindow, SIGNAL(wlSurfaceDestroyed()), role, SLOT(surfaceDestroyed()), Qt::DirectConnection);
-    role->surfaceCreated();
+    // The present surface still gets the role; a later one may not.
+    if (!created || !destroyed)
+        qWarning("FocuslessWindow: cannot follow the window's surfaces; it may take the focus when shown again");
+    // A window without a surface yet gets the role when Qt announces one.
+    if (native->nativeResourceForWindow("surface", handle))
+        role->surfaceCreated();
 }
 
 void moveFocuslessWindow(QWidget& window, QPoint topLeft)
